The shell start benchmark gives one figure per start for each side, the time to the first prompt, and a ratio with "met" or "MISSED". When the goal is missed, nothing tells whether the extra time lies in the spawn call, in the wait for the shell's first output, or between that output and the prompt. Please have the report also break the start down into these three stretches, with the terminal and the bare pseudo terminal side by side and the difference between them. The existing totals, the ratio and the verdict must keep their meaning.

Both start functions take `begin` before they spawn the shell and return a single `std::optional<double>`, set when the prompt is found in the output. `run` collects these doubles in two vectors, prints the spread of each, and divides one median by the other. Everything between `begin` and the prompt is therefore folded into one number before it leaves the function that measured it.

That is enough to judge the goal, but not enough to act on a miss. The two sides differ in how they start the shell: one goes through the `terminal_spawn` command and the other calls `spawn_on_pty` directly. They also differ in who reads the output and answers the cursor queries. An excess of 80 ms could come from either difference, and the fixes would be in different parts of the program.

Two intermediate moments separate these causes, and both functions can already observe them. The first is the return of the spawn call. The second is the arrival of the shell's first bytes: on the bare side this is the first successful `read`, and on the terminal side it is the first time the kept output has counted any byte. Together with the prompt they give three stretches that have the same definition on both sides.

A third candidate is the first cursor-position query, since answering it is what the terminal does on its own here. The bare side already searches for `\x1b[6n`. On the terminal side I would have to rely on the query staying in the kept output, which is probably true but would have to be checked, and a benchmark should not rest on it. A delay in answering queries should show up in the stretch before the prompt, or before the first output if the shell asks nothing until then.

I put the three moments in a small struct, `StartTimes`, all in milliseconds from the start, and derive the two later stretches from it. Storing moments rather than durations keeps `prompt` exactly the figure the functions return today, so the totals and the ratio are still computed from the same measurement. The functions no longer return a bare number of milliseconds, so they become `terminal_start` and `bare_start`.

On the terminal side I test `terminal->output.total() > 0` under the same `output_mutex` lock that already guards the prompt search. `total()` counts every byte appended, whereas `read_since` holds back an incomplete character at the end, so the counter is the more direct sign that something has arrived. The test runs before the search in the same pass, so whenever the prompt is found, `first_output` already has a value and can be dereferenced.

If the first output and the prompt turn up in the same pass, the last stretch is close to zero, which is the truth as far as this loop can tell. The loop sleeps 200 microseconds between looks, while the bare reader waits in `poll`, so the terminal's first output can be noted a fraction of a millisecond late. The prompt already carries the same delay today, and it is small next to the differences that matter here.

A start that fails or runs into `prompt_timeout` still returns no value. The moments it did reach are dropped with it, so such a start is counted among the failures as before and does not enter one column of the breakdown while missing from another. The two vectors also keep growing in pairs.

The report needs the same operation several times: take one figure from every start and form its median. `figures_of` does this with `std::invoke`, so it accepts a data member such as `&StartTimes::prompt` as well as a member function such as `&StartTimes::until_first_output`. `print_phase` uses it to print one row. The alternative, six more vectors filled in the loop, would be more code and easier to get out of step.

Take one measured pair with made-up values. The terminal returns from its spawn call at 14.2 ms, has first output at 310.5 ms and the prompt at 690.1 ms; the bare side has 2.1, 295.0 and 610.4 ms. The present lines keep only 690.1 and 610.4, so they print 690 ms, 610 ms and a ratio of 1.13x, MISSED. The new lines print those same figures and then three rows: 14.2 against 2.1 ms (+12.1), 296.3 against 292.9 ms (+3.4), and 379.6 against 315.4 ms (+64.2). The last row shows where to look first.

Two things about reading the rows belong in a comment. Each row is a median of its own, so over several runs the rows need not add up to the total. With spawn calls of 10, 20 and 30 ms followed by waits of 30, 10 and 11 ms, the row medians are 20 and 11, which make 31, while the median of the sums is 40. The shell also already runs while the spawn call finishes its own work, so a longer call can shorten the stretch after it, and the first two differences are best read together.

The rows use one decimal, unlike `spread`, which rounds to whole milliseconds. A spawn call may take only a few milliseconds, and rounding would hide much of its difference. The breakdown goes inside the existing check that both vectors hold something, because `median` of an empty vector would index out of range. The verdict line still comes last and keeps its text and its 1.1 limit.

This program is itself a measurement, so there is little to assert automatically. A run with `--runs 1` is a good check, because every median is then the single value: the three rows of a column must add up to that side's total within rounding, and no value in the terminal or bare column may be negative. A run in which every start fails should print the failure count and no breakdown at all.

@@ -2,13 +2,16 @@
 // where the terminal itself answers the line editor's cursor-position queries: from the
 // terminal_spawn call to the prompt's bytes in the terminal's kept output. The anchor is the same
 // PowerShell on a bare pseudo terminal whose reader answers each query at once. Starts alternate,
-// after a warm-up pair; the goal is within 1.1 times the anchor.
+// after a warm-up pair; the goal is within 1.1 times the anchor. Each start is also split at two
+// moments on its way, the return of the spawn call and the shell's first output, so that a missed
+// goal says where the time went.
 //
 //   real_shell_start [--runs N]      (PowerShell as scripts/setup installs it into .tools/bin)
 
 #include <poll.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -26,18 +29,51 @@
 const std::string workfolder_id = "1c7e4d2f-3333-4444-8555-a66677778888";
 constexpr auto prompt_timeout = std::chrono::seconds(60);
 
+// The moments of one start that reached its prompt, in milliseconds from its beginning.
+struct StartTimes {
+    double spawned = 0;       // the spawn call has returned
+    double first_output = 0;  // the shell's first bytes have arrived
+    double prompt = 0;        // the prompt has arrived: the whole start
+
+    double until_first_output() const { return first_output - spawned; }
+    double until_prompt() const { return prompt - first_output; }
+};
+
+// One figure of every start: a member of StartTimes, or what a member function answers.
+template <class Figure>
+std::vector<double> figures_of(const std::vector<StartTimes>& starts, Figure figure) {
+    std::vector<double> figures;
+    for (const auto& start : starts) figures.push_back(std::invoke(figure, start));
+    return figures;
+}
+
+// One stretch of the start on both sides. Each figure is a median of its own, so the stretches need
+// not add up to the whole; and the shell already runs while the spawn call finishes, so a longer
+// call can shorten the stretch after it.
+template <class Figure>
+void print_phase(std::string_view name, const std::vector<StartTimes>& terminal, const std::vector<StartTimes>& bare, Figure figure) {
+    const double ours = median(figures_of(terminal, figure));
+    const double anchor = median(figures_of(bare, figure));
+    fmt::print("    {:<30}{:>8.1f} ms {:>8.1f} ms {:>+9.1f} ms\n", name, ours, anchor, ours - anchor);
+}
+
 // Through the program: spawn, then the kept output watched until it holds the prompt.
-std::optional<double> terminal_start_ms(Dispatcher& dispatcher, AppState& state, const std::string& prompt) {
+std::optional<StartTimes> terminal_start(Dispatcher& dispatcher, AppState& state, const std::string& prompt) {
     const auto begin = Clock::now();
     auto spawned = call_now(dispatcher, "terminal_spawn", {{"workfolderId", workfolder_id}, {"kind", "pwsh"}, {"cols", 120}, {"rows", 40}});
     if (!spawned) return std::nullopt;
+    const double spawn_ms = ms(Clock::now() - begin);
     const std::string id = (*spawned)["id"];
     auto terminal = find_terminal(*state.registry, id).value();
-    std::optional<double> took;
+    std::optional<double> first_output;
+    std::optional<StartTimes> took;
     while (!took && Clock::now() - begin < prompt_timeout) {
         {
             std::lock_guard lock(terminal->output_mutex);
-            if (read_since(terminal->output, 0).data.find(prompt) != std::string::npos) took = ms(Clock::now() - begin);
+            if (!first_output && terminal->output.total() > 0) first_output = ms(Clock::now() - begin);
+            if (read_since(terminal->output, 0).data.find(prompt) != std::string::npos) {
+                took = StartTimes{spawn_ms, *first_output, ms(Clock::now() - begin)};
+            }
         }
         if (!took) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -47,20 +83,23 @@
 }
 
 // The anchor: the same shell on a console of its own, its reader answering every cursor query.
-std::optional<double> bare_start_ms(const std::string& pwsh, const fs::path& work, const std::string& prompt) {
+std::optional<StartTimes> bare_start(const std::string& pwsh, const fs::path& work, const std::string& prompt) {
     const auto begin = Clock::now();
     auto child = spawn_on_pty(PtySpawn{terminal_argv(TerminalKind::pwsh, pwsh), work, PtySize{120, 40}});
     if (!child) return std::nullopt;
+    const double spawn_ms = ms(Clock::now() - begin);
     std::string output;
-    std::optional<double> took;
+    std::optional<double> first_output;
+    std::optional<StartTimes> took;
     char buffer[65536];
     while (!took && Clock::now() - begin < prompt_timeout) {
         pollfd one = {child->output.get(), POLLIN, 0};
         if (::poll(&one, 1, 1000) != 1) continue;
         const ssize_t n = ::read(child->output.get(), buffer, sizeof buffer);
         if (n <= 0) break;
+        if (!first_output) first_output = ms(Clock::now() - begin);
         output.append(buffer, static_cast<std::size_t>(n));
-        if (output.find(prompt) != std::string::npos) took = ms(Clock::now() - begin);
+        if (output.find(prompt) != std::string::npos) took = StartTimes{spawn_ms, *first_output, ms(Clock::now() - begin)};
         for (std::size_t at = output.find("\x1b[6n"); at != std::string::npos; at = output.find("\x1b[6n", at + 1)) {
             (void)::write(child->input.get(), "\x1b[1;1R", 6);
             output[at] = '.';  // answered once
@@ -89,11 +128,11 @@
     auto state = load_app_state(data, sweep_orphan_processes(data));
     auto dispatcher = make_dispatcher(state, std::make_shared<HeadlessShell>());
     const std::string load_before = load_average();
-    std::vector<double> terminal, bare;
+    std::vector<StartTimes> terminal, bare;
     int failures = 0;
     for (int i = 0; i < 1 + runs; ++i) {
-        auto a = terminal_start_ms(dispatcher, *state, prompt);
-        auto b = bare_start_ms(pwsh, work, prompt);
+        auto a = terminal_start(dispatcher, *state, prompt);
+        auto b = bare_start(pwsh, work, prompt);
         if (!a || !b) {
             ++failures;
             continue;
@@ -105,11 +144,15 @@
     dispatcher.shut_down();
     fmt::print("PowerShell 7 to its first prompt, {} alternating starts each (load average {} before, {} after)\n", runs,
                load_before, load_average());
-    fmt::print("  terminal, no view attached:          {}\n", spread(terminal, "ms"));
-    fmt::print("  bare pseudo terminal, answering:     {}\n", spread(bare, "ms"));
+    fmt::print("  terminal, no view attached:          {}\n", spread(figures_of(terminal, &StartTimes::prompt), "ms"));
+    fmt::print("  bare pseudo terminal, answering:     {}\n", spread(figures_of(bare, &StartTimes::prompt), "ms"));
     if (failures) fmt::print("  {} start(s) failed or timed out\n", failures);
     if (!terminal.empty() && !bare.empty()) {
-        const double ratio = median(terminal) / median(bare);
+        fmt::print("  {:<32}{:>11} {:>11} {:>12}\n", "where the time goes (medians)", "terminal", "bare", "difference");
+        print_phase("spawn call", terminal, bare, &StartTimes::spawned);
+        print_phase("then to the first output", terminal, bare, &StartTimes::until_first_output);
+        print_phase("then to the prompt", terminal, bare, &StartTimes::until_prompt);
+        const double ratio = median(figures_of(terminal, &StartTimes::prompt)) / median(figures_of(bare, &StartTimes::prompt));
         fmt::print("  ratio {:.2f}x (goal: within 1.1x) {}\n", ratio, ratio <= 1.1 ? "met" : "MISSED");
     }
     return 0;
